The generator of Terrawright's four screen pictures places its captions by hand-typed coordinates, and nothing notices when one lands badly. If a caption is reworded or moved so that it runs into another caption, under a button or onto the map rectangle, the picture is still written and the run succeeds. The fault then shows only when someone opens that screen.

I want the generator to name such a caption on stderr, with its picture and position, and to end with status 1. It should still write the pictures, so that the fault can be looked at. Today's pictures must not change.

The pictures are built from literal positions. A screen function calls `label` with an x, a y and a string, and the string's length decides how far it reaches to the right. `text_width` gives 6 units a character less 1, so a reworded caption silently changes its extent. Nothing in the screen functions compares that extent with what is beside it, and the loop over the pictures goes straight from `p.draw()` to building the path for the file.

The left column of the two map screens shows how tight this is. "Click a name for its bitmap" has 27 characters and starts at x 4, so it is 161 units wide and its last pixel is at 164. The map starts at `map_x1`, which is 168, and its bevel lies one unit further out, at 167. That leaves two free units.

Suppose the caption becomes "Click a name for its bitmaps". It is then 167 units wide and ends at 170. Under the present lines the picture is written with the end of the text in black on the black map, where the program also draws its map every frame. With the check, the text's box from 4 to 170 meets the map's box from 167, so stderr names the caption at (4, 42) on `TW_MAP`, and the run ends with status 1.

A second case is the latitude field, `number_left(60, 548, 2, 1, "Lat", "deg")`. The unit starts at 60 + 20 + 4 = 84 and ends at 100, while the zoom-out button's box starts at 106. If the unit were written out as "degrees", it would reach 124 and lie across that button. Today nobody is told; with the check, it is reported as running into a button.

I considered finding collisions in the finished pixels instead. That does not work well here: captions, arrows and the map all use `col_ink`, so a black pixel does not say who drew it, and text on the map leaves no trace at all. Recording boxes at the moment of drawing is simpler and gives a message with the caption's own words.

I also do not want a separate table of expected rectangles. It would repeat the coordinates and drift away from them. So the drawing helpers do the recording themselves: `put_text` and `put_paragraph` draw exactly as `label` and `paragraph` do and remember the box, and the screens call them with the same arguments. The pixels therefore stay as they are.

The other half is what captions must stay off. `raised_box` registers its box, which covers the zoom, arrow and text buttons in one place. The map rectangle, the pick lists, the runway list, the diagram, the texture list's rows, the object file box, the legend's symbols and the arrows of the choice fields are registered where they are drawn. `number_left` registers the digits between its caption and its unit, and `radio_label` registers the radio box through `block_box`, which is the library's own answer for the pixels of that box.

These registered places are not compared with each other. The diagram's pan and zoom buttons lie inside the diagram on purpose, and a pick list contains its arrows, so such a comparison would complain about correct screens. Only captions are judged, against registered places and against other captions.

A button's own text needs different treatment, because it always lies on its button. Each text therefore carries the room it must stay in: the window body for a free caption, and the inside of the two bevels for a button's text. A button's text is checked against that room and then skipped for the collision tests. Any other caption that touches it already touches the button's box.

Wrapped paragraphs have no single width. `OGL_string_rows` reports how many rows of 10 units the same text takes at the same wrap width, so the box goes down from the first row by that count and is as wide as the wrap width. This is slightly generous on the right, but it never depends on where a word happens to break. The message gives the first row's y, which is the number a maintainer finds in the call.

A few simplifications come with this. The expression that ends a caption left of a field is spelled out for "ID", "Tower", "Buildings" and "Surface", and `number_left` has its own version; one helper, `caption_left`, serves all five with the same arithmetic. The navaid types are labelled at x 48, which is 12 right of the "Type" heading at 36, so their boxes are probably at 36, and `radio_label` puts the text at the same place. The comment describing `radio_label` currently stands above `mouse_readout_captions`, and I put it back over its own function.

A layout fault does not stop the run. The picture is written as before and the remaining pictures are drawn and checked too, because the quickest way to understand an overlap is to look at it, and one run should show the faults of all four screens. The records are emptied before each picture, otherwise a caption of one screen would be compared with those of the next.

The check has to accept today's layout, or it would break the build it is meant to protect. I worked through the coordinates and expect no faults. The closest pair I find is the runway captions at y 93 above arrows whose top row is y 91. The comparison uses inclusive pixel edges, so neighbours that do not share a pixel pass. A real run still has to confirm this, mainly for the paragraphs, whose row counts come from the library. The values of the runway rows are not registered, since their digit counts are not stated beside their captions and a guessed box would be worse than none.

A test should run the generator and expect status 0, an empty stderr and the same four pictures byte for byte. The failing side is best tried by temporarily changing a caption: the longer bitmap caption for the map, "degrees" for a button, and a button text longer than its box. Each should give one or more lines on stderr naming the right picture, and status 1 with the pictures still written.

@@ -10,10 +10,102 @@
 // names stay plain. Drawn with the library's own software drawing into
 // rgb_array.
 //
-// Sections: drawing, map screens, terrain, obstacles, airports, navaids, main.
+// Each picture's captions are checked as it is drawn: one that runs into
+// another, into a control or a place the program draws in, or out of the
+// window body is named on stderr, and the exit status is 1. The pictures are
+// written all the same, to be looked at.
+//
+// Sections: layout check, drawing, map screens, terrain, obstacles, airports,
+// navaids, main.
 #include "HL_MNW.h"
 #include "UTILS.h"
 #include "picture_labels.h"
+
+#include <vector>
+
+// ---- layout check --------------------------------------------------------------
+
+// What the picture in hand holds: its captions, and the places they must stay
+// off (controls, lists, digits, the map). All boxes are of pixels, edges
+// included.
+struct placed_text {
+    win_box box;
+    const char* text;
+    win_box room;          // the text must stay inside it
+    int on_button;         // 1 for a button's own text
+};
+struct taken_place {
+    win_box box;
+    const char* what;
+};
+static std::vector<placed_text> placed_texts;
+static std::vector<taken_place> taken_places;
+
+// The window body, under the menu bar.
+const win_box body_room = {0, 0, 799, 582};
+
+static void keep_clear(const win_box& b, const char* what) { taken_places.push_back({b, what}); }
+
+// The pixels of one row of text at (x, y): its dots stand 7 high on y.
+static win_box text_box(float x, float y, const char* text)
+{
+    return {x, y, x + text_width(text) - 1, y + 6};
+}
+
+// label and paragraph, remembered for the check. A paragraph takes its whole
+// wrap width, and 10 units down for each row after the first.
+static void put_text(float x, float y, const char* text)
+{
+    label(x, y, text);
+    placed_texts.push_back({text_box(x, y, text), text, body_room, 0});
+}
+
+static void put_paragraph(float x, float y, float width, const char* text)
+{
+    paragraph(x, y, width, text);
+    float rows = (float)OGL_string_rows(text, width, 6);
+    placed_texts.push_back({{x, y - 10 * (rows - 1), x + width - 1, y + 6}, text, body_room, 0});
+}
+
+static int boxes_meet(const win_box& a, const win_box& b)
+{
+    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// Names the text by the place it was put at: a paragraph's first row.
+static void tell_fault(const char* picture, const placed_text& t, const char* trouble, const char* other)
+{
+    fprintf(stderr, "gen_15_pictures: %s: \"%s\" at (%g, %g) %s%s\n", picture, t.text, t.box.x1, t.box.y2 - 6,
+            trouble, other);
+}
+
+// Tells every fault of the picture in hand and returns their number. Taken
+// places may lie on each other (the diagram holds its buttons); a button's
+// own text is held to its button alone.
+static int layout_faults(const char* picture)
+{
+    int faults = 0;
+    for (size_t i = 0; i < placed_texts.size(); i++) {
+        const placed_text& t = placed_texts[i];
+        if (t.box.x1 < t.room.x1 || t.box.x2 > t.room.x2 || t.box.y1 < t.room.y1 || t.box.y2 > t.room.y2) {
+            tell_fault(picture, t, "does not fit ", t.on_button ? "its button" : "the window body");
+            faults++;
+        }
+        if (t.on_button) continue;
+        for (const auto& p : taken_places) {
+            if (!boxes_meet(t.box, p.box)) continue;
+            tell_fault(picture, t, "runs into ", p.what);
+            faults++;
+        }
+        for (size_t j = i + 1; j < placed_texts.size(); j++) {
+            const placed_text& other = placed_texts[j];
+            if (other.on_button || !boxes_meet(t.box, other.box)) continue;
+            tell_fault(picture, t, "runs into the caption ", other.text);
+            faults++;
+        }
+    }
+    return faults;
+}
 
 // ---- drawing -------------------------------------------------------------------
 
@@ -25,11 +117,25 @@
 // last place.
 const float caption_gap = 5;
 
+// A caption ending left of the field at (x, y).
+static void caption_left(float x, float y, const char* caption)
+{
+    put_text(x - caption_gap - text_width(caption), y + 1, caption);
+}
+
 static void number_left(float x, float y, int digits, int sign, const char* caption, const char* unit)
 {
-    float end = x - caption_gap - (sign ? 6.0f : 0.0f);
-    if (caption) label(end - text_width(caption), y + 1, caption);
-    if (unit) label(x + 10.0f * (float)digits + 4, y + 1, unit);
+    float sign_room = sign ? 6.0f : 0.0f;
+    keep_clear({x + 3 - sign_room, y, x + 10.0f * (float)digits + 2, y + 7}, "a field's digits");
+    if (caption) caption_left(x - sign_room, y, caption);
+    if (unit) put_text(x + 10.0f * (float)digits + 4, y + 1, unit);
+}
+
+// A choice field's arrows, which captions stay off.
+static void put_choice(float x, float y, float width)
+{
+    choice_arrows(x, y, width);
+    for (int up = 0; up < 2; up++) keep_clear(choice_arrow_box(x, y, width, up), "a choice's arrow");
 }
 
 // A button the program only hit-tests, on the box it tests: drawn a unit
@@ -40,12 +146,18 @@
     OGL_fillrect(col_body, x1 + 1, y1 + 1, x2 - x1 - 1, y2 - y1 - 1);
     MACIBM_button(x1 + 1, y1 + 1, x2 - 1, y2 - 1, 1);
     MACIBM_button(x1 + 2, y1 + 2, x2 - 2, y2 - 2, 1);
-}
-
+    keep_clear(b, "a button");
+}
+
+// The text in the middle of the button, to fit inside its two bevels.
 static void text_button(const win_box& b, const char* text)
 {
     raised_box(b);
-    label_centred((b.x1 + b.x2) / 2, (float)intround((b.y1 + b.y2) / 2 - 3), text);
+    float x = (float)intround((b.x1 + b.x2) / 2 - text_width(text) / 2);
+    float y = (float)intround((b.y1 + b.y2) / 2 - 3);
+    label(x, y, text);
+    const win_box inside = {b.x1 + 3, b.y1 + 3, b.x2 - 3, b.y2 - 3};
+    placed_texts.push_back({text_box(x, y, text), text, inside, 1});
 }
 
 // A triangle pointing left or right with its tip at (tip_x, cy).
@@ -83,8 +195,9 @@
 // track its thumb slides in, right of the rows; the rows stay plain.
 static void pick_list(float x, float y, const char* names, const char* ids)
 {
-    label(x + 8, y + 77, names);
-    label(x + 239, y + 77, ids);
+    put_text(x + 8, y + 77, names);
+    put_text(x + 239, y + 77, ids);
+    keep_clear({x + 1, y - 65, x + 295, y + 71}, "a pick list");
     OGL_framerect(col_dark, x + 1, y - 65, 271, 137);
     well(x + 279, y - 49, x + 295, y + 56, col_shade);
     // Raised on the boxes the list takes their clicks on: a button's bevel
@@ -108,7 +221,9 @@
 static void map_area(void)
 {
     OGL_fillrect(col_ink, map_x1, map_y1, map_x2 - map_x1 + 1, map_y2 - map_y1 + 1);
-    MACIBM_button(map_x1 - 1, map_y1 - 1, map_x2 + 1, map_y2 + 1, 0);
+    const win_box edge = {map_x1 - 1, map_y1 - 1, map_x2 + 1, map_y2 + 1};
+    MACIBM_button(edge.x1, edge.y1, edge.x2, edge.y2, 0);
+    keep_clear(edge, "the map");
 }
 
 // Zoom and pan, at the boxes both map screens test.
@@ -122,22 +237,23 @@
     arrow_button(map_pan_down_box, point_down);
 }
 
-// A radio box's label after the box the program draws at (x, y), and an
-// optional hint below it.
 // The terrain and obstacle screens show the mouse's latitude and longitude
 // in degrees, minutes and seconds at the foot of the column.
 static void mouse_readout_captions(void)
 {
-    label(4, 30, "Lat");
-    label(4, 12, "Lon");
-    label(136, 30, "dms");
-    label(136, 12, "dms");
-}
-
+    put_text(4, 30, "Lat");
+    put_text(4, 12, "Lon");
+    put_text(136, 30, "dms");
+    put_text(136, 12, "dms");
+}
+
+// A radio box's label after the box the program draws at (x, y), and an
+// optional hint below it.
 static void radio_label(float x, float y, const char* text, const char* hint, float hint_width)
 {
-    label(x + 12, y + 1, text);
-    if (hint) paragraph(x + 12, y - 11, hint_width, hint);
+    keep_clear(block_box(x, y), "a radio box");
+    put_text(x + 12, y + 1, text);
+    if (hint) put_paragraph(x + 12, y - 11, hint_width, hint);
 }
 
 // ---- terrain ----------------------------------------------------------------------
@@ -148,16 +264,16 @@
     map_area();
     map_buttons();
 
-    label(4, 568, "Square corner");
+    put_text(4, 568, "Square corner");
     number_left(60, 548, 2, 1, "Lat", "deg");
     number_left(50, 503, 3, 1, "Lon", "deg");
-    label(4, 527, "minus: south, west");
-
-    label(4, 473, "Mouse on the map:");
+    put_text(4, 527, "minus: south, west");
+
+    put_text(4, 473, "Mouse on the map:");
     const float x = 10, hint_width = 140;
     radio_label(x, 459, "Move a point", "drag the grid point nearest the mouse; the border points stay", hint_width);
     radio_label(x, 390, "Pick a point", nullptr, hint_width);
-    label(22, 378, "for its elevation:");
+    put_text(22, 378, "for its elevation:");
     number_left(57, 360, 5, 1, "Elev", "ft");
     radio_label(x, 324, "Water or land", "a click switches a cell", hint_width);
     radio_label(x, 280, "Turn a texture", "click a cell of a custom texture", hint_width);
@@ -166,7 +282,9 @@
     // The custom texture list's scroll bars; the rows between them are the program's.
     arrow_button(texture_list_up_box, point_up);
     arrow_button(texture_list_down_box, point_down);
-    label(4, 42, "Click a name for its bitmap");
+    const win_box &above = texture_list_up_box, &below = texture_list_down_box;
+    keep_clear({above.x1, below.y2, above.x2, above.y1}, "the texture list");
+    put_text(4, 42, "Click a name for its bitmap");
     mouse_readout_captions();
 }
 
@@ -196,15 +314,15 @@
     map_area();
     map_buttons();
 
-    label(4, 568, "Obstacles of");
-    label(4, 558, "this square");
-
-    label(4, 453, "Mouse on the map:");
+    put_text(4, 568, "Obstacles of");
+    put_text(4, 558, "this square");
+
+    put_text(4, 453, "Mouse on the map:");
     const float x = 10, hint_width = 140;
     radio_label(x, 438, "Delete", nullptr, hint_width);
     radio_label(x, 423, "Drag", nullptr, hint_width);
     radio_label(x, 408, "Select", nullptr, hint_width);
-    label(4, 393, "Place a new:");
+    put_text(4, 393, "Place a new:");
     static const struct {
         int kind;
         float y;
@@ -216,18 +334,20 @@
     for (const auto& k : kinds) {
         radio_label(x, k.y, k.name, nullptr, hint_width);
         kind_symbol(k.kind, 150, k.y + 4);
-    }
-
-    label(4, 289, "Selected obstacle");
+        keep_clear({146, k.y + 2, 154, k.y + 6}, "a map symbol");
+    }
+
+    put_text(4, 289, "Selected obstacle");
     number_left(114, 269, 4, 0, "Height, ft", nullptr);
-    label(4, 247, "Selected custom object");
+    put_text(4, 247, "Selected custom object");
     number_left(124, 228, 3, 0, "Heading, deg", nullptr);
-    label(9, 188, "Object file (click):");
+    put_text(9, 188, "Object file (click):");
     const win_box& f = object_file_box;
     MACIBM_button(f.x1, f.y1, f.x2, f.y2, 0);
-    paragraph(4, 150, 160,
-              "Delete, drag and select take the object of this square nearest the click. A new obstacle "
-              "gets the height of the one selected before it.");
+    keep_clear(f, "the object file box");
+    put_paragraph(4, 150, 160,
+                  "Delete, drag and select take the object of this square nearest the click. A new obstacle "
+                  "gets the height of the one selected before it.");
     mouse_readout_captions();
 }
 
@@ -239,25 +359,27 @@
 static void draw_airports(void)
 {
     start_picture();
-    label(28, 565, "Airports and runways of the whole world");
+    put_text(28, 565, "Airports and runways of the whole world");
     pick_list(20, 469, "Airport", "ID");
 
     text_button(delete_airport_box, "Delete this airport");
     text_button(add_airport_box, "Add an airport before this one");
 
-    label(25, 347, "Runways");
+    put_text(25, 347, "Runways");
     OGL_framerect(col_dark, 21, 155, 62, 189);
+    keep_clear({21, 155, 82, 343}, "the runway list");
     text_button(delete_runway_box, "Delete this runway");
     text_button(add_runway_box, "Add a runway");
-    paragraph(95, 335, 195,
-              "Type on the keyboard to rename the airport selected in the list. Click a runway in the "
-              "list or in the diagram to select it.");
-    paragraph(95, 205, 200,
-              "Each airport's runways are kept in order: the longest and widest first, the ones numbered "
-              "99 last.");
-
-    label(diagram_x1 + 5, 545, "Runway diagram, to scale");
+    put_paragraph(95, 335, 195,
+                  "Type on the keyboard to rename the airport selected in the list. Click a runway in the "
+                  "list or in the diagram to select it.");
+    put_paragraph(95, 205, 200,
+                  "Each airport's runways are kept in order: the longest and widest first, the ones numbered "
+                  "99 last.");
+
+    put_text(diagram_x1 + 5, 545, "Runway diagram, to scale");
     well(diagram_x1, diagram_y1, diagram_x2, diagram_y2);
+    keep_clear({diagram_x1 - 1, diagram_y1 - 1, diagram_x2, diagram_y2}, "the runway diagram");
     arrow_button(diagram_left_box, point_left);
     arrow_button(diagram_right_box, point_right);
     arrow_button(diagram_down_box, point_down);
@@ -266,13 +388,13 @@
     zoom_button(diagram_zoom_out_box, 0);
 
     // The selected airport, on the row y 119.
-    label(18, 140, "Selected airport");
+    put_text(18, 140, "Selected airport");
     number_left(115, 119, 5, 1, "Elevation", "ft");
-    label(275 - caption_gap - text_width("ID"), 120, "ID");
-    label(457 - caption_gap - text_width("Tower"), 120, "Tower");
-    choice_arrows(457, 119, 5);
-    label(653 - caption_gap - text_width("Buildings"), 120, "Buildings");
-    choice_arrows(653, 119, 5);
+    caption_left(275, 119, "ID");
+    caption_left(457, 119, "Tower");
+    put_choice(457, 119, 5);
+    caption_left(653, 119, "Buildings");
+    put_choice(653, 119, 5);
 
     // The selected runway: the numbered end's row y 74, the other end's y 29.
     static const struct {
@@ -282,18 +404,18 @@
         {24, "Latitude"}, {116, "Longitude"}, {223, "No."}, {250, "Side"}, {288, "Heading"},
         {389, "Length, ft"}, {469, "Width, ft"}, {540, "Slope"}, {598, "Lights"}, {654, "Approach lights"},
     };
-    for (const auto& c : runway_captions) label(c.x, 93, c.caption);
-    label(18, 104, "Selected runway");
-    label(540, 104, "numbered end:");
-    label(540, 51, "other end:");
-    choice_arrows(256, 74, -5);
+    for (const auto& c : runway_captions) put_text(c.x, 93, c.caption);
+    put_text(18, 104, "Selected runway");
+    put_text(540, 104, "numbered end:");
+    put_text(540, 51, "other end:");
+    put_choice(256, 74, -5);
     for (float y : {74.0f, 29.0f}) {
-        choice_arrows(540, y, 16);
-        choice_arrows(598, y, 16);
-        choice_arrows(654, y, 57);
-    }
-    label(263 - caption_gap - text_width("Surface"), 30, "Surface");
-    choice_arrows(263, 29, 20);
+        put_choice(540, y, 16);
+        put_choice(598, y, 16);
+        put_choice(654, y, 57);
+    }
+    caption_left(263, 29, "Surface");
+    put_choice(263, 29, 20);
 }
 
 // ---- navaids ----------------------------------------------------------------------
@@ -301,15 +423,15 @@
 static void draw_navaids(void)
 {
     start_picture();
-    label(36, 560, "Navaids of the whole world,");
-    label(36, 550, "one type at a time");
+    put_text(36, 560, "Navaids of the whole world,");
+    put_text(36, 550, "one type at a time");
 
     pick_list(370, 468, "Navaids of the chosen type", "ID");
-    paragraph(680, 530, 115, "Type on the keyboard to rename the navaid selected in the list.");
+    put_paragraph(680, 530, 115, "Type on the keyboard to rename the navaid selected in the list.");
     text_button(delete_navaid_box, "Delete this navaid");
     text_button(add_navaid_box, "Add a navaid of the chosen type");
 
-    label(36, 322, "Type");
+    put_text(36, 322, "Type");
     static const struct {
         float y;
         const char* name;
@@ -317,11 +439,11 @@
         {305, "NDB"},         {281, "VOR"},          {257, "ILS localizer"}, {233, "Glide slope"},
         {209, "Localizer"},   {185, "Outer marker"}, {161, "Middle marker"}, {137, "Inner marker"},
     };
-    for (const auto& t : types) label(48, t.y + 1, t.name);
+    for (const auto& t : types) radio_label(36, t.y, t.name, nullptr, 0);
 
     // The selected navaid's fields, their captions in one column.
     const float captions_x = 300;
-    label(captions_x, 323, "Identifier");
+    put_text(captions_x, 323, "Identifier");
     static const struct {
         float x, y;
         int digits;
@@ -331,11 +453,11 @@
         {391, 115, 5, "Heading", "deg"},  {391, 72, 5, "Frequency", nullptr},
     };
     for (const auto& f : fields) {
-        label(captions_x, f.y + 1, f.caption);
+        put_text(captions_x, f.y + 1, f.caption);
         number_left(f.x, f.y, f.digits, 0, nullptr, f.unit);
     }
-    label(480, 116, "a glide slope keeps its slope angle");
-    label(450, 73, "110.30 MHz is 11030; 350 kHz is 00350");
+    put_text(480, 116, "a glide slope keeps its slope angle");
+    put_text(450, 73, "110.30 MHz is 11030; 350 kHz is 00350");
 }
 
 // ---- main ---------------------------------------------------------------------------
@@ -355,7 +477,10 @@
     };
     int ok = 1;
     for (const auto& p : pictures) {
+        placed_texts.clear();
+        taken_places.clear();
         p.draw();
+        if (layout_faults(p.name)) ok = 0;          // written all the same, to be looked at
         std::string path = folder + "bitmaps/TerraWrt/" + p.name + ".BMP";
         if (!write_bmp(path.c_str(), rgb_array, 800, 600, 800)) {
             fprintf(stderr, "gen_15_pictures: cannot write %s\n", path.c_str());
